A conversion run under nohup should survive its terminal closing, but a worker ends on a hang-up even when it was started with that signal ignored. Let the worker respect an ignored hang-up, so long unattended runs can finish. Other ways of ending it stay the same.

At start-up runWorker installs endAtOnce for SIGTERM, SIGINT and SIGHUP without looking at how each signal was set before. An ignored signal stays ignored across exec, and this is how nohup protects a command. The worker throws that protection away: its loop replaces SIG_IGN with endAtOnce, so a hang-up sent to the process group ends it through `_exit(128 + signal)`.

I ask the kernel for the current disposition of SIGHUP with sigaction and a null new action, which reads it without changing it, and install endAtOnce only when it is not SIG_IGN. I could use the return value of `::signal` instead, by installing the handler and putting SIG_IGN back if that was the previous value. That leaves a short window in which a hang-up still ends the worker, so reading first is better. A command line option is unnecessary, because the inherited disposition already carries the user's choice.

SIGTERM has to keep its handler whatever was inherited, because PR_SET_PDEATHSIG delivers SIGTERM when the parent goes, and ignoring it would leave an orphaned worker. SIGINT also stays as it is, since the worker is documented to end at once on it. If sigaction fails, the helper answers false and the handler is installed as today. Engines started later inherit an ignored SIGHUP too, whereas an installed handler is reset to the default action on exec. The benefit depends on the program that starts the worker leaving SIGHUP ignored itself, which still has to be checked.

With SIGHUP inherited as SIG_IGN, a hang-up gives exit status 129 under the present lines; under the new ones the worker carries on. With SIGHUP inherited as SIG_DFL, it gives 129 in both cases. A test should start a worker each way, send SIGHUP and pin down both results, then check that SIGTERM still ends the worker that ignores hang-ups, with status 143.

@@ -24,6 +24,15 @@
     removeUnfinishedFile();
     childprocesses::killAll();
     ::_exit(128 + signal);
+}
+
+// Whether this program was started with `signal` ignored, as nohup starts a command
+// with SIGHUP: an ignored signal stays ignored in the programs started from there.
+// To be asked before a handler is set.
+bool startedIgnoring(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 struct Job
@@ -109,8 +118,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1)
         return 1;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT})
         ::signal(signal, endAtOnce);
+    // A run started under nohup goes on when its terminal closes, and so do its workers;
+    // the engines started later inherit the ignored signal.
+    if (!startedIgnoring(SIGHUP))
+        ::signal(SIGHUP, endAtOnce);
     ::signal(SIGPIPE, SIG_IGN);
     keepPageMemoryForReuse();
     // Its engines and their launcher are started later, and keep to its CPUs too.
